The JSON report describes the disk's tracks one at a time but says nothing about its music as a whole. A script that wants the overall playing time, or how far apart the quietest and loudest tracks are, has to work it out itself. Report the number of loaded tracks, their combined length, whether that length rests on complete measurements, and their loudness range. Existing keys keep their values and order.

printJson writes the tracks array, closes it, and goes straight on to scrollText. The only figures it gives for the disk as a whole are the totals from problems() and warnings(), and neither describes the music. Someone assembling a disk probably wants to know how long it plays and whether one track is much louder than the others. The data is already there: each TrackReport has an optional measure with seconds, cutShort and an optional loudnessLufs. What is missing is a step that combines them.

I could leave the sum to the consumer, but then every script has to repeat the same rules about tracks without a measure and tracks without loudness. It would also be adding values that number has already printed to two decimals, so its sum could drift by a few hundredths. Adding up the doubles and formatting once avoids that. DiskReport already has problems() and warnings(), so a member there would be another option, but this figure is needed only for the JSON, and a local function beside track and resource leaves the shared header alone. I put the new object between tracks and scrollText, because it sums up the array just above it.

Take a disk with three tracks: one of 180.5 seconds at -14 LUFS, one of 200.25 seconds at -9.5 LUFS with cutShort set, and one with no measure. At present nothing stands between the closing bracket of tracks and scrollText. With the change, a music object there holds loaded 2, seconds 380.75, measuredWhole false, quietestLufs -14.00 and loudestLufs -9.50. The false value matters because cutShort means that only the first part of that track was measured, so the sum should not be taken as settled.

A silent track has a measure but no loudness. It counts towards loaded and seconds, and it must not pull the range towards some invented value, so it is skipped there. If no track has a loudness, both ends of the range are null, in line with how optional values are written elsewhere. An empty track list gives loaded 0, seconds 0.00, measuredWhole true and two nulls. The true is harmless, since no measurement was cut short and loaded shows that nothing was summed. A single track with a loudness gives the same number at both ends.

The comment at the top says that the totals come from problems() and warnings(). That becomes too broad once the report also sums lengths, so it has to name the problem and warning totals specifically. Tests should pin down the mixed disk above, a disk with only a silent track, and an empty list, and should parse the output to confirm that it is still valid JSON. A reader that looks keys up by name is unaffected, but any test that compares the complete text would need checking.

@@ -1,8 +1,8 @@
 /*
  * Writes the DiskReport as one JSON object built by hand. quoted escapes strings, number prints
  * two decimals or null, and track and resource each give one object on a line of its own. Optional
- * values become null. The totals come from problems() and warnings(), so they match the text
- * report.
+ * values become null. musicSummary combines the measures of the tracks that loaded. The problem
+ * and warning totals come from problems() and warnings(), so they match the text report.
  */
 #include "tools/check/report_output.h"
 
@@ -92,6 +92,31 @@
     return out;
 }
 
+// The music of the disk as a whole. A track without a measure did not load and is left out.
+std::string musicSummary(const std::vector<TrackReport>& tracks) {
+    int loaded = 0;
+    double seconds = 0.0;
+    bool measuredWhole = true;
+    std::optional<double> quietest;
+    std::optional<double> loudest;
+    for (const TrackReport& t : tracks) {
+        if (!t.measure) continue;
+        ++loaded;
+        seconds += t.measure->seconds;
+        if (t.measure->cutShort) measuredWhole = false;
+        // Silence has no loudness, so a silent track takes no part in the range.
+        const std::optional<double>& lufs = t.measure->loudnessLufs;
+        if (!lufs) continue;
+        if (!quietest || *lufs < *quietest) quietest = lufs;
+        if (!loudest || *lufs > *loudest) loudest = lufs;
+    }
+    std::string out = "{\"loaded\": " + std::to_string(loaded) + ", \"seconds\": " + number(seconds);
+    out += ", \"measuredWhole\": " + std::string(measuredWhole ? "true" : "false");
+    out += ", \"quietestLufs\": " + (quietest ? number(*quietest) : "null");
+    out += ", \"loudestLufs\": " + (loudest ? number(*loudest) : "null");
+    return out + "}";
+}
+
 std::string resource(const ResourceReport& r) {
     return "{\"what\": " + quoted(r.what) + ", \"path\": " + quoted(r.path) +
            ", \"loads\": " + (r.loads ? "true" : "false") + ", \"detail\": " + quoted(r.detail) +
@@ -106,7 +131,8 @@
     // The first element starts a new line without a comma, and each later one is preceded by
     // ",\n"; an empty list prints as [].
     for (std::size_t i = 0; i < report.tracks.size(); ++i) out << (i ? ",\n    " : "\n    ") << track(report.tracks[i]);
-    out << (report.tracks.empty() ? "]" : "\n  ]") << ",\n  \"scrollText\": {\"firstLine\": " << report.scrollFirstLine
+    out << (report.tracks.empty() ? "]" : "\n  ]") << ",\n  \"music\": " << musicSummary(report.tracks)
+        << ",\n  \"scrollText\": {\"firstLine\": " << report.scrollFirstLine
         << ", \"lastLine\": " << report.scrollLastLine << ", \"undrawable\": " << characters(report.scrollUndrawable)
         << "},\n  \"resources\": [";
     for (std::size_t i = 0; i < report.resources.size(); ++i)
